The test announcer answers Probes but stays silent when a client sends a Resolve for the endpoint address it has announced. WS-Discovery lets a service leave its transport address out of its announcements, and a client then has to send a Resolve. That path cannot be exercised with this tool today. The announcer should answer a multicast Resolve for its own endpoint with ResolveMatches that carry the URL. It should also accept a `--resolve-only` option that keeps the URL out of the Hello, ProbeMatches and Bye. Without the option, those three messages should stay as they are.

The announcer plays the part of a target service, but it plays only half of it. Its loop calls `ReceiveFromGroup` with "Probe" as the wanted body element, so a Resolve multicast to the group never reaches the code that builds an answer. The loop simply comes round again after its 200 ms wait, and the client hears nothing, even when the Resolve names exactly the address this process has announced.

This matters because XAddrs is optional in WS-Discovery. A service may announce only its endpoint address, and a client that wants to connect must then send a Resolve to learn the transport address. Here `service.xAddrs` is always set to `url`, so a client gets the URL with the announcement itself and has no reason to resolve anything. The tool therefore lacks two things: an answer to Resolve, and a way to make a client need one.

Answering Resolve alone would be correct but hard to use. A client that already has the URL probably never sends a Resolve, so an end-to-end run would not reach the new answer. Leaving XAddrs out alone would be worse, because the service could then never be reached. I want both together, with the omission behind an option, since existing runs of the tool expect the URL in the announcements.

The building blocks exist already. `WsddTestPeer.h` declares `ResolveMatchesEnvelope`, which takes one service and the message ID it relates to, and `WsddMessage` has an `endpointReference` holding the address from the body's EndpointReference. An unset optional field of `WsddService` leaves its element out of the envelope. So I need no new wire-format code, only the decision about which envelope answers which message.

For that decision I prefer one helper, `AnswerTo`, which takes the received message and returns the reply text or nothing. The alternative is a second receive call for "Resolve" beside the one for "Probe". That does not work well: `ReceiveFromGroup` hands out the next datagram with the wanted body element, so a call waiting for one kind probably discards the other kind while it waits. A Probe that arrives during the Resolve wait would be lost, which would break something that works today. Receiving any body element once and then branching on `bodyElement` avoids that.

Receiving everything means the loop also sees messages it must not answer, such as a Hello or Bye from some service, quite possibly its own. `AnswerTo` returns `std::nullopt` for them, because it recognises only "Probe" and "Resolve". The `wellFormed` test moves into the helper and still comes before anything else is read from the message. Unrelated traffic makes the loop turn more often than once per 200 ms, which is harmless: each turn checks the stop flag and the deadline again.

Matching a Resolve is stricter than matching a Probe. A Probe without types matches any service, so `AsksForMaintenance` accepts a missing value. A Resolve asks for one particular endpoint, so a missing EndpointReference must not count as a match, and neither must a different address. A target service that is not the one named keeps quiet, because another one on the network may be the right one. Comparing the optional `endpointReference` with `service.endpointAddress` by `==` gives precisely this: an empty optional never equals a string.

For the option I keep two `WsddService` objects. `service` stays the description that is announced, and `resolved` is a copy taken while `xAddrs` still holds the URL. With `--resolve-only`, `service.xAddrs` is then reset. The Bye and the ProbeMatches go on using `service`, and so does the Hello according to the comment above its construction, so those messages lose the URL without each needing its own condition. The order is important: copying after the reset would make ResolveMatches as empty as the rest. Because the copy is made after `endpointAddress`, `types` and `metadataVersion` are filled in, both descriptions agree on them, and a client can tie the answer to the service it discovered.

Take a Resolve whose `endpointReference` equals the announced `urn:uuid:` address and whose `messageId` is `urn:uuid:m1`. Under the present lines the receive call filters on "Probe", so `probe` is empty and the loop continues without sending. Under the new lines `request` holds the message, `AnswerTo` takes the "Resolve" branch, and the client receives ResolveMatches that relate to `urn:uuid:m1` and contain the URL. If the same Resolve names any other address, `AnswerTo` returns nothing and no datagram goes out, as today.

The second example is the command line `--url U --resolve-only`. At present the last argument is unknown, so the final `else` clears `url`, and the program prints the usage text and returns 2. With the new branch `resolveOnly` becomes true, `url` stays `U`, and, once a `--name` without blanks is given as well, a matching Probe gets ProbeMatches without XAddrs. The option takes no value, so its branch does not test `hasValue` and it works in the last position too. The comment about an option that comes last is then too broad; it has to speak of options that need a value. The usage text and the description at the top have to mention the option as well.

The delivery of an answer needs no new rule. The present code starts from the sender's address and port and lets `ParseSoapUdpAddress` override them when there is a ReplyTo. A Resolve carries the same header, so both kinds of request can share that code once the variable is called `request` instead of `probe`. I leave the return value of `ParseSoapUdpAddress` unused, as it is now. Whether a ReplyTo that is not a `soap.udp` address leaves `host` and `port` alone still has to be checked there, but the question is the same for both messages.

I limit this to Resolves multicast to the group, because that is the socket the loop reads. A Resolve sent straight to the peer's own port would need `ReceiveUnicast` and a second wait in the loop, and Probes sent that way are not read there either. I also keep the replies at the default SOAP version, which is what the ProbeMatches use now. Changing either would go beyond what a client needs in order to resolve an announced service.

A test can use a second `WsddTestPeer` in the same namespace. It should read the endpoint address from the Hello or the ProbeMatches, multicast a `ResolveEnvelope` for it, and expect through `ReceiveUnicast` a message whose `bodyElement` is "ResolveMatches" and whose datagram contains the URL. It should also pin down the silence after a Resolve for a fresh `NewMessageId()`. With `--resolve-only`, the Hello, ProbeMatches and Bye must not contain the URL while the ResolveMatches do; without it, the ProbeMatches must still carry the URL. That last check protects the runs that already depend on the tool.

@@ -1,14 +1,18 @@
 // Announces one maintenance service by WS-Discovery, for the end-to-end test and the demo, inside
 // scripts/netns-run only:
 //   wsdd-announcer --url http://127.0.0.1:8070 [--name NAME] [--seconds N] [--interface ADDR]
+//                  [--resolve-only]
 // Sends a Hello at once, answers every Probe that asks for maintenance services (or for any
-// service) with ProbeMatches, and sends a Bye when it ends: after N seconds (default 600) or on
-// SIGINT or SIGTERM.
+// service) with ProbeMatches and every Resolve of its own endpoint address with ResolveMatches,
+// and sends a Bye when it ends: after N seconds (default 600) or on SIGINT or SIGTERM.
+// With --resolve-only the Hello, the ProbeMatches and the Bye leave the URL out, as WS-Discovery
+// allows, so that a client has to send a Resolve to learn it.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "testsupport/TestEnvironment.h"
@@ -32,6 +36,35 @@
     return !probe.types.has_value() || probe.types->empty() ||
            probe.types->find("service_name__MAINTENANCE") != std::string::npos;
 }
+
+// A Resolve asks for one endpoint. Unlike a Probe without Types, one without an address matches
+// nothing, and one for another endpoint is left to the service that has it.
+bool AsksForEndpoint(const VyxTest::WsddMessage& resolve, const VyxTest::WsddService& service)
+{
+    return resolve.endpointReference == service.endpointAddress;
+}
+
+// The envelope that answers the request, or nothing when it is not for this service or is no
+// request at all, such as a Hello. `announced` goes into ProbeMatches and `resolved`, which always
+// has the URL, into ResolveMatches.
+std::optional<std::string> AnswerTo(const VyxTest::WsddMessage& request,
+                                    const VyxTest::WsddService& announced,
+                                    const VyxTest::WsddService& resolved)
+{
+    if (!request.wellFormed)
+    {
+        return std::nullopt;
+    }
+    if (request.bodyElement == "Probe" && AsksForMaintenance(request))
+    {
+        return VyxTest::ProbeMatchesEnvelope({announced}, request.messageId);
+    }
+    if (request.bodyElement == "Resolve" && AsksForEndpoint(request, resolved))
+    {
+        return VyxTest::ResolveMatchesEnvelope(resolved, request.messageId);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,9 +73,10 @@
     std::string name = "Maintenance Test Server";
     std::string interfaceAddress = "127.0.0.1";
     long seconds = 600;
+    bool resolveOnly = false;
     for (int i = 1; i < argc; ++i)
     {
-        // An option that comes last has no value and falls through to the final else, as an
+        // An option that needs a value but comes last falls through to the final else, as an
         // unknown one does. That branch empties url and ends the loop, so the usage text appears
         // even when --url was read earlier.
         const bool hasValue = i + 1 < argc;
@@ -54,6 +88,8 @@
             seconds = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--interface") == 0 && hasValue)
             interfaceAddress = argv[++i];
+        else if (std::strcmp(argv[i], "--resolve-only") == 0)
+            resolveOnly = true;
         else
             url.clear(), i = argc;
     }
@@ -62,7 +98,8 @@
     {
         // Text such as "--seconds abc" ends here too, since atol makes it 0.
         std::fprintf(stderr,
-                     "usage: %s --url URL [--name NAME_WITHOUT_BLANKS] [--seconds N] [--interface ADDR]\n",
+                     "usage: %s --url URL [--name NAME_WITHOUT_BLANKS] [--seconds N] [--interface ADDR]"
+                     " [--resolve-only]\n",
                      argv[0]);
         return 2;
     }
@@ -82,12 +119,19 @@
     sigaction(SIGTERM, &action, nullptr);
 
     VyxTest::WsddService service;
-    // One address per run: Hello, ProbeMatches and Bye are all built from this same service.
+    // One address per run: Hello, ProbeMatches and Bye are all built from this same service, and
+    // ResolveMatches from a copy of it.
     service.endpointAddress = VyxTest::NewMessageId();
     service.types = "service_name__MAINTENANCE service_version__1.0 description_name__" + name +
                     " software_name__MaintenanceTestServer software_version__1.0";
     service.xAddrs = url;
     service.metadataVersion = 1;
+    // Copied before the URL may be dropped below: the answer to a Resolve has to give it.
+    const VyxTest::WsddService resolved = service;
+    if (resolveOnly)
+    {
+        service.xAddrs.reset();
+    }
 
     try
     {
@@ -108,21 +152,27 @@
         while (stopRequested == 0 && std::chrono::steady_clock::now() < end)
         {
             // The short wait lets the loop look at the flag and the deadline again about every 200
-            // ms when no Probe comes.
-            const std::optional<VyxTest::WsddMessage> probe =
-                peer.ReceiveFromGroup(std::chrono::milliseconds(200), "Probe");
-            if (!probe || !probe->wellFormed || !AsksForMaintenance(*probe))
+            // ms when nothing comes. Any body element is taken, since waiting for one kind of
+            // request would pass over the other; AnswerTo picks out what deserves a reply.
+            const std::optional<VyxTest::WsddMessage> request =
+                peer.ReceiveFromGroup(std::chrono::milliseconds(200));
+            if (!request)
             {
                 continue;
             }
-            // The answer goes to the Probe's sender unless its ReplyTo gives another address.
-            std::string host = probe->senderAddress;
-            unsigned short port = probe->senderPort;
-            if (probe->replyTo)
+            const std::optional<std::string> answer = AnswerTo(*request, service, resolved);
+            if (!answer)
             {
-                VyxTest::ParseSoapUdpAddress(*probe->replyTo, host, port);
+                continue;
             }
-            peer.SendTo(VyxTest::ProbeMatchesEnvelope({service}, probe->messageId), host, port);
+            // The answer goes to the request's sender unless its ReplyTo gives another address.
+            std::string host = request->senderAddress;
+            unsigned short port = request->senderPort;
+            if (request->replyTo)
+            {
+                VyxTest::ParseSoapUdpAddress(*request->replyTo, host, port);
+            }
+            peer.SendTo(*answer, host, port);
         }
         peer.SendToGroup(VyxTest::ByeEnvelope(service));
     }
